The size formatters spell out the same knowledge several times. The byte count of a unit stands in one place and its Russian name in another, "МБ" is written twice, and FormatSize repeats one branch for ГБ, МБ and КБ. A divisor and a label can therefore drift apart unnoticed. Please tidy FormatBytes, FormatMegabytes, FormatSize and FormatSizeWithBytes so that each unit's size and name are stated together once, and the rule for choosing a unit is written once. This is a pure cleanup: all the resulting texts must stay exactly as they are today.

FormatSize has three branches that differ only in the constant and the suffix. Each one compares count with a constant, divides by the same constant, passes the quotient to twoDecimals and appends a literal. The constant therefore appears twice per branch, and nothing ties it to the literal beside it. If someone copies a branch and changes only the comparison, the result still compiles and shows a wrong size.

The same knowledge leaks into the neighbouring functions. FormatMegabytes divides by kMega and has its own " МБ", while FormatBytes has " Б". The blank between number and unit is part of each of these five literals, so the layout of a size text is repeated as well. FormatSizeWithBytes has a smaller repetition: it calls FormatSize(count) in both of its return statements.

The cause is that kKilo, kMega and kGiga are bare numbers, although every size text needs a number and a name together. I make each of them a small SizeUnit with a bytes field and a name field, and I add kByte for the plain count. A helper, withUnit, joins the number's text, a blank and the name, so the blank is written once. The names become plain char strings that go through S, which the included header already provides for Russian source text. That costs a UTF-8 conversion per call where QStringLiteral has none, which is negligible for a two-letter label.

FormatSize then walks an array that holds kGiga, kMega and kKilo in that order and returns at the first unit whose bytes do not exceed count. The order matters: with kKilo first, every count from 1024 on would be shown in КБ. I considered a helper that takes the count and a unit while keeping the three if statements, but each branch would still name its unit twice. The array removes that pairing altogether, and its comment states the order it needs.

I deliberately keep kByte out of the array. A count of 0 is below kByte.bytes, and so is any negative count, so a final fallback would be needed anyway. Leaving FormatBytes as that fallback keeps the present handling: -5 passes all three comparisons without a match and comes out as "-5 Б", both now and afterwards. Bytes also keep going through FormatThousands and do not take the detour through double and twoDecimals.

FormatMegabytes must not be folded into FormatSize, although both can end in "МБ". It uses integer division, whereas FormatSize rounds to two decimals. For 3145727, one byte less than three mebibytes, FormatMegabytes gives "2 МБ" and FormatSize gives "3 МБ". The about window uses FormatMegabytes for free memory, so this difference is visible to users. I share only the unit and the joining of the text, and the division stays as it is.

With a Russian locale, 1536 today fails the kGiga and kMega comparisons, passes the one with kKilo, is divided to 1.5 and becomes "1,5 КБ"; FormatSizeWithBytes adds " (1 536)". Under the new lines the loop skips the first two units, stops at kKilo and divides by the same 1024, so both texts are identical. For 1048575 the exact count is still one below kMega.bytes, so the loop also settles on КБ, and rounding then gives 1024 of them. The comment about this case names kMega as a number, so I reword it to speak of a mebibyte.

FormatSizeWithBytes can fetch the size text once, return it unchanged below kKilo.bytes and otherwise append the parenthesis. The signatures stay the same, so no caller has to change. The existing tests already compare FormatSize, FormatSizeWithBytes, FormatBytes and FormatMegabytes with exact texts, which is the right kind of check for this work. The values worth pinning down are those on both sides of each threshold, such as 1023 and 1024 or 1048575 and 1048576, together with 0 and one negative count; whether the test table holds all of them still has to be checked.

@@ -23,9 +23,19 @@
 
 namespace {
 
-constexpr qint64 kKilo = 1024;
-constexpr qint64 kMega = 1024 * kKilo;
-constexpr qint64 kGiga = 1024 * kMega;
+// A unit of the size texts: the bytes it holds and the name that follows the number.
+struct SizeUnit {
+  qint64 bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kByte = {1, "Б"};
+constexpr SizeUnit kKilo = {1024, "КБ"};
+constexpr SizeUnit kMega = {1024 * kKilo.bytes, "МБ"};
+constexpr SizeUnit kGiga = {1024 * kMega.bytes, "ГБ"};
+// Largest first, since FormatSize takes the first unit that fits.
+constexpr SizeUnit kLargeUnits[] = {kGiga, kMega, kKilo};
+
 constexpr const char* kItemHeightProperty = "itemHeight";
 
 // At most two decimals, trailing zeros and a bare decimal separator dropped.
@@ -47,6 +57,11 @@
   return text;
 }
 
+// The text of a number, a blank and the unit's name.
+QString withUnit(const QString& number, const SizeUnit& unit) {
+  return number + u' ' + S(unit.name);
+}
+
 }  // namespace
 
 QString FormatThousands(qint64 number) {
@@ -54,29 +69,28 @@
 }
 
 QString FormatBytes(qint64 count) {
-  return FormatThousands(count) + QStringLiteral(" Б");
+  return withUnit(FormatThousands(count), kByte);
 }
 
 QString FormatMegabytes(qint64 count) {
-  return FormatThousands(count / kMega) + QStringLiteral(" МБ");
+  return withUnit(FormatThousands(count / kMega.bytes), kMega);
 }
 
 QString FormatSize(qint64 count) {
-  // The unit is chosen from the exact count, before rounding: 1048575 is still below kMega and
-  // shows as 1024 КБ. Negative counts fall through to plain bytes.
-  if (count >= kGiga)
-    return twoDecimals(static_cast<double>(count) / kGiga) + QStringLiteral(" ГБ");
-  if (count >= kMega)
-    return twoDecimals(static_cast<double>(count) / kMega) + QStringLiteral(" МБ");
-  if (count >= kKilo)
-    return twoDecimals(static_cast<double>(count) / kKilo) + QStringLiteral(" КБ");
+  // The unit is chosen from the exact count, before rounding: 1048575 is still below a mebibyte
+  // and shows as 1024 КБ. Negative counts fall through to plain bytes.
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (count >= unit.bytes)
+      return withUnit(twoDecimals(static_cast<double>(count) / unit.bytes), unit);
+  }
   return FormatBytes(count);
 }
 
 QString FormatSizeWithBytes(qint64 count) {
-  if (count < kKilo)
-    return FormatSize(count);
-  return FormatSize(count) + QStringLiteral(" (") + FormatThousands(count) + u')';
+  const QString size = FormatSize(count);
+  if (count < kKilo.bytes)
+    return size;
+  return size + QStringLiteral(" (") + FormatThousands(count) + u')';
 }
 
 QString OccupiedText(qint64 count) {
